The stored layout of an ECG record is hard to maintain. The rules for remarks, the optional captures, the stress periods and the blood-pressure readings are spelled out once in the reading constructors and again, far away, in the write functions. Whoever touches one side has to find and match the other by eye, and a slip makes saved tests unreadable. Please rework this so that the reading and writing rules of each of these parts stand together and the order of the stress periods is stated once. Stored bytes, accepted and rejected records, and results for callers must stay as they are.

The `ECGData` constructor that takes a `Source` and `ECGData::write` are two halves of one format, and today each half is written out by hand. The constructor reads a flag byte, then a capture, then another flag byte, then a loop over three periods, then the transform. `write` repeats the same sequence with its own flags and its own loop. Nothing but comments such as "as the reader expects" ties them together.

The same split runs through the smaller parts. `readRemarks` takes a count and then bytes, while the matching `writeInt` and `writeString` calls sit inside `ECGData::write`. `ECGDataStreamingExtension1` reads its count with its own bound check, and its `write` emits that count with a separate cast. None of this is wrong today, but a change to one part of the format requires an edit in two distant places, and the compiler does not notice if one is forgotten.

I want one reader and one writer for each of these parts, standing next to each other. The constructor and `write` then only name the parts in order. The order itself still appears once on each side, which I accept, because two short lists are easy to compare. The header cannot change for this, so the new functions belong in unnamed namespaces, where `readRemarks` and `readCapture` already live.

I considered a single description of the record that both reads and writes through a visitor. It would remove even the double ordering, but the member initialisers rule it out in practice. The preferences and the calibration are constructed directly from the source, and a visitor would need them default-constructed first. Pairs of plain functions leave those initialisers alone and fit the style that is already here.

The optional captures share one rule: a flag byte, then the part if the byte is not 0. I put it into `readOptional` and `writeOptional`, which take the function for the part itself. `readOptional` returns null for an invalid source before it touches the flag, which is exactly what the `pSource.valid() && pSource.readByte() != 0` conditions do now. Any non-zero byte still counts as present, and `writeBool` still writes the flag.

For the stress set, the loops over `p` with a cast to `ECGStressPeriod` appear in the constructor, in `write` and in `hasLeads`. A constant array, `stressPeriods`, replaces the counter in those loops, so the order 0, 1, 2 is stated once. Period 0 is still read with `Unpacking::AtOnce` and the other two with `Unpacking::WhenNeeded`. That distinction matters, because it keeps the samples of the later periods packed until they are wanted.

Failure inside the stress set needs care. Suppose the flag is 1, period 0 reads well and period 1 is damaged. Today `readCapture` gives null for period 1, the loop condition sees an invalid source, and the set is dropped because it is stored only while the source is valid. In the new `readStressCaptures`, the null capture returns null for the whole set at once. Period 2 is not read in either version, and `fStressCapturedWaveforms` ends up null in both.

Both counted parts check a count. The extension does it by hand, comparing `lCount` with `lHeld` divided by `recordBytes` and making an exception for `unknownRemaining`. `Source` already declares `readCount` for this purpose: it gives false for a negative count or for one the source cannot hold, and it leaves the consequence to the caller. I use it in `readHeldCount`, which invalidates the source on false and returns 0. Its implementation still has to be checked for the same division and the same treatment of an unknown size, though its declared contract says as much.

Take a readings count of -1. At present the constructor invalidates the source and returns with `fMeasurements` empty. With the new lines `readCount` gives false, `readHeldCount` invalidates the source and returns 0, the loop does not run, and the deque is empty. The extension constructor then sees the invalid source and does not read `fNext`. The outcome is the same.

Take remarks with a count of 4 and the bytes a, b, NUL, c. Both versions read four bytes and cut the text at the first NUL, giving "ab". Writing that record then emits a count of 2 and two bytes, again in both versions. A remarks count larger than the source holds is rejected today inside `readBytes`. It will now be rejected one step earlier by the count check, again with an invalid source and empty remarks.

An already invalid source is the other edge. `readInt` then gives 0, and `readRemarks` currently returns early. In the new form the count is 0 whichever way `readCount` answers, and `readBytes` of 0 gives an empty vector, so the text is still empty. Calling `invalidate` on a source that is already invalid should be harmless, since it only asks for the state the source is in.

The transform has no flag and its writer is a single call, so only its reading moves out, into `readRestitution`. The ownership step stays the same: `lTransform` is released only after the cast and the type check succeed, so the object has one owner throughout. A null result or a foreign type still invalidates the source. If the transform itself leaves the source invalid, the constructor still stops before the stream extension. `write` keeps its assertion that `fTransform` is there.

Callers should notice nothing. The form factory asks `hasLeads` whether a record has something to show, and the hard copy builds its own `ECGData` from the window's record; neither depends on how the parts are read. `hasLeads` still looks at the resting capture first and then asks the periods in ascending order, stopping at the first that gives a lead.

The tests should pin the bytes more than the structure. A record with both captures and readings should be written back byte for byte, and so should one with neither capture. On the rejecting side, I would cover a negative count and an oversized count for both remarks and readings, a damaged capture in the second stress period, and a transform that is not a restitution. Each of these must leave the source invalid, and all of these expectations hold for the present code as well, so the tests can be written first.

@@ -5,6 +5,9 @@
  * DerivedLeads keyed by five preference switches and shared by copies. process() makes the resting
  * leads, and each stress period's leads are made on their first request. A change of switches
  * starts a fresh cache on the next access, carrying over only which periods proved damaged.
+ *
+ * The layouts of the readings, the remarks and the captures are each given by a reader and a
+ * writer standing together in the unnamed namespaces; the classes only put the parts in order.
  */
 #include "Diagnostic/ECG/Model/ECGData.h"
 
@@ -14,38 +17,57 @@
 #include "Common/Model/Source.h"
 #include "Diagnostic/Common/Model/TransformFactory.h"
 
+#include <array>
 #include <cmath>
-
-ECGDataStreamingExtension1::ECGDataStreamingExtension1(Source& pSource)
-{
-    const std::int32_t lCount = pSource.readInt();
+#include <utility>
+
+namespace {
+
+// The int32 count ahead of records of at least pMinBytes each. A negative count, or one the
+// source knows it cannot hold, makes the source invalid and gives 0.
+std::int32_t readHeldCount(Source& pSource, std::uint64_t pMinBytes)
+{
+    std::int32_t lCount = 0;
+    if (pSource.readCount(lCount, pMinBytes))
+        return lCount;
+    pSource.invalidate();
+    return 0;
+}
+
+// Blood-pressure readings: their count, then one record each.
+std::deque<TrivialBloodPressureMeasurement> readReadings(Source& pSource)
+{
+    const std::int32_t lCount = readHeldCount(pSource, TrivialBloodPressureMeasurement::recordBytes);
+    std::deque<TrivialBloodPressureMeasurement> lReadings;
+    // Each reading needs its bytes, so a count beyond the source ends with it.
+    for (std::int32_t i = 0; i < lCount && pSource.valid(); ++i)
+        lReadings.emplace_back(pSource);
+    // A reading that fails drops every reading kept so far.
+    if (!pSource.valid())
+        lReadings.clear();
+    return lReadings;
+}
+
+void writeReadings(Sink& pSink, const std::deque<TrivialBloodPressureMeasurement>& pReadings)
+{
+    pSink.writeInt(static_cast<std::int32_t>(pReadings.size()));
+    for (const TrivialBloodPressureMeasurement& lReading : pReadings)
+        lReading.write(pSink);
+}
+
+} // namespace
+
+ECGDataStreamingExtension1::ECGDataStreamingExtension1(Source& pSource) : fMeasurements(readReadings(pSource))
+{
     if (!pSource.valid())
         return;
-    const std::uint64_t lHeld = pSource.remaining();
-    // A negative count is always rejected. When the source knows its size, a count needing more
-    // records than its remaining bytes hold is also rejected, before any reading.
-    if (lCount < 0 || (lHeld != Source::unknownRemaining &&
-                       static_cast<std::uint64_t>(lCount) > lHeld / TrivialBloodPressureMeasurement::recordBytes)) {
-        pSource.invalidate();
-        return;
-    }
-    // Each reading needs its bytes, so a count beyond the source ends with it.
-    for (std::int32_t i = 0; i < lCount && pSource.valid(); ++i)
-        fMeasurements.emplace_back(pSource);
-    // A reading that fails drops every reading kept so far.
-    if (!pSource.valid()) {
-        fMeasurements.clear();
-        return;
-    }
     // Whatever follows the readings is read into fNext, and write puts it back after them.
     fNext = NullStreamer(pSource);
 }
 
 void ECGDataStreamingExtension1::write(Sink& pSink) const
 {
-    pSink.writeInt(static_cast<std::int32_t>(fMeasurements.size()));
-    for (const TrivialBloodPressureMeasurement& lMeasurement : fMeasurements)
-        lMeasurement.write(pSink);
+    writeReadings(pSink, fMeasurements);
     fNext.write(pSink);
 }
 
@@ -57,21 +79,42 @@
 
 namespace {
 
+// The stress periods in the order in which a record stores them.
+constexpr std::array<ECGStressPeriod, quarn::ecgStressPeriodCount> stressPeriods = {
+    ECG_STRESS_PERIOD_0, ECG_STRESS_PERIOD_1, ECG_STRESS_PERIOD_2};
+
+// Remarks: the number of bytes, then the text.
 std::string readRemarks(Source& pSource)
 {
-    const std::int32_t lCount = pSource.readInt();
-    if (!pSource.valid())
-        return {};
-    if (lCount < 0) {
-        pSource.invalidate();
-        return {};
-    }
-    // readBytes weighs the count against what the source holds.
-    const std::vector<std::uint8_t> lBytes = pSource.readBytes(lCount);
+    const std::vector<std::uint8_t> lBytes = pSource.readBytes(readHeldCount(pSource, 1));
     // For the bytes a, b, NUL, c the text is "ab"; without a NUL it is all the bytes.
     std::string lText(lBytes.begin(), lBytes.end());
     // The text ends at its first NUL.
     return lText.substr(0, lText.find('\0'));
+}
+
+void writeRemarks(Sink& pSink, const std::string& pRemarks)
+{
+    pSink.writeInt(static_cast<std::int32_t>(pRemarks.size()));
+    pSink.writeString(pRemarks, false);
+}
+
+// An optional part: a byte 0 without it, or a non-zero byte followed by the part. An invalid
+// source is not read and gives null.
+template <class Part>
+std::unique_ptr<Part> readOptional(Source& pSource, std::unique_ptr<Part> (*pReadPart)(Source&))
+{
+    if (!pSource.valid() || pSource.readByte() == 0)
+        return nullptr;
+    return pReadPart(pSource);
+}
+
+template <class Part>
+void writeOptional(Sink& pSink, const std::unique_ptr<Part>& pPart, void (*pWritePart)(Sink&, const Part&))
+{
+    pSink.writeBool(pPart != nullptr);
+    if (pPart)
+        pWritePart(pSink, *pPart);
 }
 
 std::unique_ptr<ECGCapturedWaveforms> readCapture(Source& pSource, RawWaveform::Unpacking pUnpacking)
@@ -83,11 +126,63 @@
     return lCapture;
 }
 
+void writeCapture(Sink& pSink, const ECGCapturedWaveforms& pCapture)
+{
+    pCapture.write(pSink);
+}
+
+// The resting capture is shown first, so it gives its samples now.
+std::unique_ptr<ECGCapturedWaveforms> readRestingCapture(Source& pSource)
+{
+    return readCapture(pSource, RawWaveform::Unpacking::AtOnce);
+}
+
+// The stress captures: one per period, with no flag or number of their own. The first failure
+// discards the whole set.
+std::unique_ptr<ECGStressCapturedWaveforms> readStressCaptures(Source& pSource)
+{
+    auto lStress = std::make_unique<ECGStressCapturedWaveforms>();
+    for (const ECGStressPeriod lPeriod : stressPeriods) {
+        // A later period's samples stay packed until the period is first asked for, its
+        // structure checked here all the same.
+        const std::unique_ptr<ECGCapturedWaveforms> lCapture =
+            readCapture(pSource, lPeriod == ECG_STRESS_PERIOD_0 ? RawWaveform::Unpacking::AtOnce
+                                                                : RawWaveform::Unpacking::WhenNeeded);
+        if (!lCapture)
+            return nullptr;
+        lStress->emplace(lPeriod, std::move(*lCapture));
+    }
+    return lStress;
+}
+
+void writeStressCaptures(Sink& pSink, const ECGStressCapturedWaveforms& pStress)
+{
+    for (const ECGStressPeriod lPeriod : stressPeriods)
+        pStress.at(lPeriod).write(pSink);
+}
+
+// A null result, or a transform that is not of a restitution type, makes the source invalid.
+std::unique_ptr<ECGRestitutionTransform> readRestitution(Source& pSource)
+{
+    if (!pSource.valid())
+        return nullptr;
+    std::unique_ptr<Transform> lTransform(TransformFactory::createTransformFrom(pSource));
+    auto* lRestitution = dynamic_cast<ECGRestitutionTransform*>(lTransform.get());
+    if (lRestitution == nullptr || !ECGRestitutionTransform::isRestitutionType(lRestitution->type())) {
+        pSource.invalidate();
+        return nullptr;
+    }
+    // Ownership passes to the caller under the derived pointer; releasing first keeps the object
+    // from being deleted twice.
+    lTransform.release();
+    return std::unique_ptr<ECGRestitutionTransform>(lRestitution);
+}
+
 } // namespace
 
 // The base, preferences, calibration, the two flags and the remarks are read by member
 // initialisers. These run in the order the members are declared, and that order must match what
-// write emits.
+// write emits. The body reads the remaining parts, again in the order of write.
 ECGData::ECGData(Source& pSource)
     : DiagnosticTestData(pSource),
       fPreferences(std::make_unique<ECGPreferences>(pSource)),
@@ -99,42 +194,13 @@
     // Every lead is divided by the calibration.
     if (pSource.valid() && (fCalibration.value() == 0.0 || !std::isfinite(fCalibration.value())))
         pSource.invalidate();
-    // The captures shown first give their samples now; a later stress
-    // period's stay packed until the period is first asked for, its
-    // structure checked here all the same.
-    if (pSource.valid() && pSource.readByte() != 0)
-        fCapturedWaveforms = readCapture(pSource, RawWaveform::Unpacking::AtOnce);
-    if (pSource.valid() && pSource.readByte() != 0) {
-        auto lStress = std::make_unique<ECGStressCapturedWaveforms>();
-        // Periods are read in the order 0, 1, 2. The first failure ends the loop, and the whole
-        // stress set is then discarded, because it is kept only while the source stays valid.
-        for (int p = 0; p < quarn::ecgStressPeriodCount && pSource.valid(); ++p) {
-            std::unique_ptr<ECGCapturedWaveforms> lPeriod =
-                readCapture(pSource, p == ECG_STRESS_PERIOD_0 ? RawWaveform::Unpacking::AtOnce
-                                                              : RawWaveform::Unpacking::WhenNeeded);
-            if (lPeriod)
-                lStress->emplace(static_cast<ECGStressPeriod>(p), std::move(*lPeriod));
-        }
-        if (pSource.valid())
-            fStressCapturedWaveforms = std::move(lStress);
-    }
-    if (!pSource.valid())
-        return;
-    // A null result, or a transform that is not of a restitution type, makes the source invalid.
-    std::unique_ptr<Transform> lTransform(TransformFactory::createTransformFrom(pSource));
-    auto* lRestitution = dynamic_cast<ECGRestitutionTransform*>(lTransform.get());
-    if (lRestitution == nullptr || !ECGRestitutionTransform::isRestitutionType(lRestitution->type())) {
-        pSource.invalidate();
-        return;
-    }
-    // Ownership moves from lTransform to fTransform under the derived pointer; releasing first
-    // keeps the object from being deleted twice.
-    lTransform.release();
-    fTransform.reset(lRestitution);
+    // Once the source is invalid, each of these gives null without reading.
+    fCapturedWaveforms = readOptional(pSource, readRestingCapture);
+    fStressCapturedWaveforms = readOptional(pSource, readStressCaptures);
+    fTransform = readRestitution(pSource);
     // Reading the transform can itself invalidate the source, and then nothing more is read.
-    if (!pSource.valid())
-        return;
-    fStreamExtender = ECGDataStreamExtender1(pSource);
+    if (pSource.valid())
+        fStreamExtender = ECGDataStreamExtender1(pSource);
 }
 
 // Captures and preferences are deep-copied and the transform is cloned. The derived leads are
@@ -168,17 +234,9 @@
     fCalibration.write(pSink);
     pSink.writeBool(fInvertPolarity);
     pSink.writeBool(fChestTripled);
-    // The length goes before the text, and readRemarks reads the text back by that count.
-    pSink.writeInt(static_cast<std::int32_t>(fRemarks.size()));
-    pSink.writeString(fRemarks, false);
-    pSink.writeBool(fCapturedWaveforms != nullptr);
-    if (fCapturedWaveforms)
-        fCapturedWaveforms->write(pSink);
-    pSink.writeBool(fStressCapturedWaveforms != nullptr);
-    // The three periods follow in order, with no flag of their own, as the reader expects.
-    if (fStressCapturedWaveforms)
-        for (int p = 0; p < quarn::ecgStressPeriodCount; ++p)
-            fStressCapturedWaveforms->at(static_cast<ECGStressPeriod>(p)).write(pSink);
+    writeRemarks(pSink, fRemarks);
+    writeOptional(pSink, fCapturedWaveforms, writeCapture);
+    writeOptional(pSink, fStressCapturedWaveforms, writeStressCaptures);
     QUARN_ASSERT(fTransform != nullptr, "fTransform", "ECGData");
     fTransform->write(pSink);
     fStreamExtender.write(pSink);
@@ -268,8 +326,8 @@
     if (fCapturedWaveforms && !processedWaveforms().waveforms().empty())
         return true;
     if (fStressCapturedWaveforms)
-        for (int p = 0; p < quarn::ecgStressPeriodCount; ++p)
-            if (!processedStressWaveforms(static_cast<ECGStressPeriod>(p)).waveforms().empty())
+        for (const ECGStressPeriod lPeriod : stressPeriods)
+            if (!processedStressWaveforms(lPeriod).waveforms().empty())
                 return true;
     return false;
 }
